The change tests barely look at batches that report several paths. Only one test does it, with two non-recursive subscriptions on the same folder, and the table of overlapping subscriptions reports a single path per batch. No test records changes in a further batch. A mistake in how names are merged for nested folders, or carried from one batch to the next, could go unnoticed. Please cover mixed batches for overlapping subscriptions, with and without names, consecutive batches, and batches that follow a subscription's failure. Keep the existing checks.

The change tests turn reported paths into event lines and compare text. What they exercise thinly is the batch as a unit. `CoalescesPerSubscriptionAndKeepsFirstSeenOrder` loops over four reports, but all of them are direct entries of `/w`, and both of its subscriptions are non-recursive ones on `/w`. The table test calls `record_changes` once with `c.path`, so each of its checks sees a batch of exactly one path.

That leaves a gap where merging is most likely to go wrong. When subscriptions overlap, the same batch has to produce a separate name list for each of them, because names are relative to each subscribed folder and each subscription reaches a different part of the tree. A defect that shares a list between subscriptions from a batch's second path on, or drops a later path's name because another subscription already has it, would pass every single-path row.

The table is the natural home for these cases. It already sets up four overlapping subscriptions, and it runs every row with 0 and with 40 unrelated folders, so that both ways of matching a path are compared. If I wrote a separate test for mixed batches, I would either repeat that setup or lose the second round. So I let a row name further paths for the same batch.

I considered turning `path` into a list, which would read in report order. It would force extra braces onto every existing row, though, for no gain in those rows. A trailing `more` member with a default of an empty list leaves them exactly as they are, and the loop builds the batch from `path` followed by `more`. The price is that the extra paths stand after the expected text, so a comment on the member says why it comes last.

Recording a list and then ending the batch is now needed in several tests, so I put it into a small helper, `changes_from`, built on `record_changes` and `take_all`. The coalescing test can use it in place of its own loop. Its expected text stays the same, and the check that a second `take_all` gives an empty string stays below it.

Take the row that reports `/w/file` and then `/w/sub/file`. With the present loop a row can only report one of the two, so nothing states how they combine. With the new row, subscription 1 must get `["file","sub/file"]`, while subscriptions 2 and 3 each get `["file"]`, the first for the entry of `/w` and the second for the entry of `/w/sub`. The reversed row expects `["sub/file","file"]` for subscription 1, which pins that order follows the reports and not the alphabet or the depth.

Duplicate names deserve their own row, because two different paths can yield one name. A change to `/w/sub` itself reaches subscription 3 as `sub`, and so does its entry `/w/sub/sub`. The `seen` set in `NamedChanges` sits beside the list of names, so I expect one `sub` there, while subscription 1 keeps `sub` and `sub/sub` apart. Another row reports three spellings of `/w/sub/file` and expects a single name, in line with the rule that doubled slashes, trailing slashes and dot components do not count.

Paths out of reach matter in a batch as well. One row puts `/w/sub/deeper/file` between `/elsewhere/x` and `/wx/file`, and only subscription 1 may report anything. Another starts with the root, whose name is empty, and continues with `/x` and `/w/sub/file`. Subscription 4 must then give `["","x"]`, which shows that an empty name takes its place in the order like any other.

The failure text of the table check has to follow. Today it prints `c.path`, which would be misleading for a row with several paths. I print the whole batch through googletest's `PrintToString`, which also escapes the invalid byte in the `bad\xff` row, and I keep the count of unrelated folders in the message.

Consecutive batches need a test outside the table, since a row describes one batch. The existing second `take_all` only proves that an idle batch is silent. It would still pass if the names themselves stayed behind and came back with the next report. So I report `/w/b` and `/w/a`, then `/w/a` and `/w/b`, then `/w/c`, and expect `["b","a"]`, `["a","b"]` and `["c"]`. Were the old list kept, the second batch would print `["b","a"]` again and the third would hold three names.

Subscriptions without names get a test of their own too. The table asks for names throughout, and adding a nameless subscription there would alter the expected text of many rows. In the separate test a recursive nameless subscription on `/w` and two subscriptions on `/w/sub`, one of them with names, share a batch of three paths. Each nameless one must print a single line without a `names` key, and the third lists `b` and `c`. A following batch with `/w/sub/deeper/x` and `/w/a` must reach only the recursive one, and a path outside `/w` must reach nobody.

The test for ended subscriptions currently stops at the batch in which id 1 fails. It shows that the pending change is discarded, but not that the id stays silent afterwards. I add a batch with `/w/y` and `/w/z` and expect one line, for id 2. Then I fail id 2 with the code `ENOENT` and expect its error line, and after that a change to `/w/x` must give no text at all, since `/w` has no subscription left.

I stay away from behaviour that the declarations leave open. For instance, I do not check whether two different invalid byte sequences that become the same text are merged, because that depends on whether names are compared before or after conversion. Likewise, I do not record a change between a failure and the end of the same batch. The new expectations rest on the path rules, on the comment that names are in the order first reported in the batch, and on the statement that error events end a subscription.

Nothing outside the tests has to move, and the strings that the existing checks compare against are untouched. The opening comment should say that the tests now report one or more paths per batch. It describes a single round of `record_changes`, which no longer covers what these tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks which subscriptions a changed path reaches and how events, error messages and error codes
  * are turned into text. The change tests put subscriptions into a Harness, end one batch to use up
- * the started events, then call record_changes and compare the lines that finish_batch yields,
- * byte for byte. The remaining tests call the formatting and error-text helpers directly, without
- * a watcher or state.
+ * the started events, then report one or more paths per batch through record_changes and compare
+ * the lines that finish_batch yields for each batch, byte for byte. The remaining tests call the
+ * formatting and error-text helpers directly, without a watcher or state.
  */
 #include "watcher/change_events.h"
 
@@ -33,6 +33,12 @@
   return out;
 }
 
+// Reports the paths in order as one batch and ends it.
+std::string changes_from(Harness& h, const std::vector<std::string>& paths) {
+  for (const auto& p : paths) record_changes(h.state, p);
+  return take_all(h);
+}
+
 TEST(RecordChanges, CoalescesPerSubscriptionAndKeepsFirstSeenOrder) {
   Harness h;
   h.subscribe(1, "/w", false);
@@ -41,8 +47,8 @@
   // Doubled and trailing slashes do not count, so "/w//a/" is "/w/a" again and four reports leave
   // two names. b stays ahead of a because its first report came first; reporting it again does not
   // move it.
-  for (const char* p : {"/w/b", "/w/a", "/w/b", "/w//a/"}) record_changes(h.state, p);
-  EXPECT_EQ(take_all(h), "{\"type\":\"change\",\"id\":1}\n{\"type\":\"change\",\"id\":2,\"names\":[\"b\",\"a\"]}\n");
+  EXPECT_EQ(changes_from(h, {"/w/b", "/w/a", "/w/b", "/w//a/"}),
+            "{\"type\":\"change\",\"id\":1}\n{\"type\":\"change\",\"id\":2,\"names\":[\"b\",\"a\"]}\n");
   EXPECT_EQ(take_all(h), "");  // pending changes were taken
 }
 
@@ -53,6 +59,9 @@
   struct Case {
     std::string path;
     std::string want;
+    // Paths reported after `path` in the same batch. It comes last so that rows with a single path
+    // can leave it out.
+    std::vector<std::string> more = {};
   };
   // 1: /w recursive with names; 2: /w non-recursive with names; 3: /w/sub non-recursive with names;
   // 4: / non-recursive with names.
@@ -84,6 +93,42 @@
 )"},
       {"/w/bad\xff", "{\"type\":\"change\",\"id\":1,\"names\":[\"bad\xEF\xBF\xBD\"]}\n"
                      "{\"type\":\"change\",\"id\":2,\"names\":[\"bad\xEF\xBF\xBD\"]}\n"},
+      // Several paths in one batch: each subscription merges only what it sees, in report order.
+      {"/w/file", R"({"type":"change","id":1,"names":["file","sub/file"]}
+{"type":"change","id":2,"names":["file"]}
+{"type":"change","id":3,"names":["file"]}
+)",
+       {"/w/sub/file"}},
+      {"/w/sub/file", R"({"type":"change","id":1,"names":["sub/file","file"]}
+{"type":"change","id":2,"names":["file"]}
+{"type":"change","id":3,"names":["file"]}
+)",
+       {"/w/file"}},
+      // For 3 the folder itself and its entry of the same name are one name.
+      {"/w/sub", R"({"type":"change","id":1,"names":["sub","sub/sub"]}
+{"type":"change","id":2,"names":["sub"]}
+{"type":"change","id":3,"names":["sub"]}
+)",
+       {"/w/sub/sub"}},
+      {"/w/a", R"({"type":"change","id":1,"names":["a","w","b"]}
+{"type":"change","id":2,"names":["a","w","b"]}
+{"type":"change","id":4,"names":["w"]}
+)",
+       {"/w", "/w/b", "/w//a/"}},
+      // Three spellings of one path.
+      {"/w/sub//file", R"({"type":"change","id":1,"names":["sub/file"]}
+{"type":"change","id":3,"names":["file"]}
+)",
+       {"/w/./sub/file", "/w/sub/file/"}},
+      {"/elsewhere/x", R"({"type":"change","id":1,"names":["sub/deeper/file"]}
+)",
+       {"/w/sub/deeper/file", "/wx/file"}},
+      // The empty name of "/" keeps its place in the order.
+      {"/", R"({"type":"change","id":1,"names":["sub/file"]}
+{"type":"change","id":3,"names":["file"]}
+{"type":"change","id":4,"names":["","x"]}
+)",
+       {"/x", "/w/sub/file"}},
   };
   // A few folders are matched by scanning them, many by looking up the path's ancestors: both must agree.
   for (const int unrelated_folders : {0, 40}) {
@@ -98,10 +143,37 @@
       // rounds.
       for (int i = 0; i < unrelated_folders; ++i) h.subscribe(100 + i, "/other" + std::to_string(i), true, true);
       take_all(h);
-      record_changes(h.state, c.path);
-      EXPECT_EQ(take_all(h), c.want) << c.path << " with " << unrelated_folders << " unrelated folders";
+      std::vector<std::string> batch = {c.path};
+      batch.insert(batch.end(), c.more.begin(), c.more.end());
+      EXPECT_EQ(changes_from(h, batch), c.want)
+          << ::testing::PrintToString(batch) << " with " << unrelated_folders << " unrelated folders";
     }
   }
+}
+
+TEST(RecordChanges, NamesStartAfreshInEachBatch) {
+  Harness h;
+  h.subscribe(1, "/w", false, true);
+  take_all(h);
+  EXPECT_EQ(changes_from(h, {"/w/b", "/w/a"}), "{\"type\":\"change\",\"id\":1,\"names\":[\"b\",\"a\"]}\n");
+  // The same names again: they are reported again, and in the order of this batch.
+  EXPECT_EQ(changes_from(h, {"/w/a", "/w/b"}), "{\"type\":\"change\",\"id\":1,\"names\":[\"a\",\"b\"]}\n");
+  EXPECT_EQ(changes_from(h, {"/w/c"}), "{\"type\":\"change\",\"id\":1,\"names\":[\"c\"]}\n");
+}
+
+TEST(RecordChanges, WithoutNamesABatchGivesOneLine) {
+  Harness h;
+  h.subscribe(1, "/w", true);
+  h.subscribe(2, "/w/sub", false);
+  h.subscribe(3, "/w/sub", false, true);
+  take_all(h);
+  EXPECT_EQ(changes_from(h, {"/w/a", "/w/sub/b", "/w/sub/c"}),
+            "{\"type\":\"change\",\"id\":1}\n"
+            "{\"type\":\"change\",\"id\":2}\n"
+            "{\"type\":\"change\",\"id\":3,\"names\":[\"b\",\"c\"]}\n");
+  // Neither path is /w/sub or a direct entry of it, so only the recursive subscription is reached.
+  EXPECT_EQ(changes_from(h, {"/w/sub/deeper/x", "/w/a"}), "{\"type\":\"change\",\"id\":1}\n");
+  EXPECT_EQ(changes_from(h, {"/elsewhere/x"}), "");
 }
 
 TEST(RecordChanges, EndedSubscriptionGetsNoChange) {
@@ -114,6 +186,12 @@
   // the error line alone, while id 2 keeps its change.
   fail_subscription(h.state, 1, std::nullopt, "gone");
   EXPECT_EQ(take_all(h), "{\"type\":\"error\",\"id\":1,\"message\":\"gone\"}\n{\"type\":\"change\",\"id\":2}\n");
+  // Id 1 stays silent in later batches too.
+  EXPECT_EQ(changes_from(h, {"/w/y", "/w/z"}), "{\"type\":\"change\",\"id\":2}\n");
+  // Once the last subscription of the folder has failed, its changes reach nobody.
+  fail_subscription(h.state, 2, "ENOENT", "gone too");
+  EXPECT_EQ(take_all(h), "{\"type\":\"error\",\"id\":2,\"code\":\"ENOENT\",\"message\":\"gone too\"}\n");
+  EXPECT_EQ(changes_from(h, {"/w/x"}), "");
 }
 
 TEST(EventLines, ExactFormat) {
